The tests of the "Acerca de..." window say little about opening it more than once. One case opens it twice, but checks just its visibility and position, and the link and the focus are tested within a single opening. The window makes its contents when it is first shown, and a mistake there could go unnoticed: contents made too early or made again on reopening, a link that opens the page twice, or a closed window that still claims the focus. The tests should cover these cases, because few people open this window and a fault would stay hidden.

The window class declares its five components as null pointers, and its header says that they are made when the window is first shown, so that the fonts, style sheets and picture are not loaded before the login window. That is a deliberate decision with a visible benefit at start-up. The comment at the top of this test file mentions neither the decision nor a second opening. It says that the forms are globals made by the fixture, and that each test triggers the action first.

The one place that opens the window twice is the loop in `aceptaryelcierreloocultan`. Each of its two rounds triggers the action, asserts that `Form8` is visible, compares its position with (211, 165), hides it and expects it to be hidden. Contents that were built again in the second round would pass all of that, because neither the visibility nor the position of the window depends on what is inside it.

The link has a similar gap. The present test clicks `Label1` once, expects a list with a single address and expects the window to stay open. Suppose the link were connected at each opening instead of once. After the first opening, one click gives one address and the present check passes. After a second opening, one click would add two addresses, so the list would hold three. With the new lines the test expects exactly two after the second click, so the list of three fails.

The focus test ends by clicking `Button1` and checks nothing afterwards. The header says that the window keeps the focus while it is shown, and the present lines prove that it gets the focus back. The other half of the sentence, that it lets go once it is hidden, is just as important to the user, because a hidden window that keeps claiming the keyboard would be much worse than a visible one.

For the contents I compare the component pointers themselves, not their geometry or text. A second set of components would have the same rectangles and the same text as the first, so comparing values could not tell them apart. If the contents were built twice, the members would point to the new objects while the old ones probably stayed alive as children of the window, so the pointers would differ. A small helper, `componentes()`, returns the five members as a `std::array`, which compares element by element and is printed by GoogleTest when a check fails. It needs the `<array>` header, and it saves me from writing the five names in several tests.

The new case, `hacesucontenidounasolavez`, begins before the action is triggered and expects five null pointers. After the first opening it requires five non-null pointers and checks that the components are visible. The non-null check has to be an assertion, since the next line dereferences the pointer. Then it closes the window, opens it again and expects the same five pointers, still visible. It also compares the text of `Memo1` with the text saved from the first opening, because code that filled the same memo again would keep the pointer and still show the lines twice.

I considered counting the children of the window instead. That would also reveal a second set, but it would tie the test to how the components are nested and to helper widgets that Qt creates by itself. The pointers are public members that the tests already use, so they are the steadier thing to check.

The loop over the two ways of closing is the right place for two further checks. It already hides the window through `Button1` and through `close()`, so comparing the components before and after `ocultar()` shows that neither way destroys them. I also compare the size with `TForm8::ancho` and `TForm8::alto`, which are 423 and 249 in the header, so the second round covers the size as well as the position. Its comment has to mention the size too.

In the link test I keep the single-address check after the first click and the check that the window stays open. Then I close and reopen the window and expect the count to be still 1, which separates an address sent by the opening itself from one sent by the click. The second click must bring the list to the same page twice. In `EXPECT_EQ` that list needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as an argument separator.

The focus check has to respect that activation arrives through the event loop. After the click on `Button1` I activate `otra` and wait with `QTest::qWaitFor` until it is the active window. Being active for a moment is not enough, since a late claim from the hidden window could still be queued, so I process the pending events and check once more. Finally I expect `Form8` to be hidden, which rules out a reaction to the lost activation that shows it again. `otra` lives until the end of the test, so it is safe to use there.

These expectations rest on the documented behaviour of the window and on the checks already present, so I expect them to hold with the program as it is. I leave out whether a window that the user has moved returns to its first position, because nothing I know of the class settles that. The opening comment of the file also needs an update, so that it mentions the second opening and gives the real reason for triggering the action before reaching for the components.

@@ -1,13 +1,14 @@
 /*
  * Checks the "Acerca de..." window as a user meets it: opened from the main window's action, laid
- * out at fixed places, closed in two ways, and with a link that goes to the desktop's opener. The
- * forms are globals made by the fixture, so each test triggers the action first and then looks at
- * the window.
+ * out at fixed places, closed in two ways, opened again with the contents it had, and with a link
+ * that goes to the desktop's opener. The forms are globals made by the fixture, but this window
+ * makes its contents when it is first shown, so a test triggers the action before it uses them.
  */
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "app/ajustes.h"
 #include "app/ventanas/acerca.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Acerca = EntornoVentanas;
+
+// The components as the window holds them now: null until it is first shown.
+std::array<QWidget*, 5> componentes() {
+    return {Form8->Image2, Form8->Memo1, Form8->Shape1, Form8->Label1, Form8->Button1};
+}
+
+TEST_F(Acerca, hacesucontenidounasolavez) {
+    // The fixture has made the window but not shown it, so nothing of this is loaded at start-up.
+    for (QWidget* c : componentes()) EXPECT_EQ(c, nullptr);
+    Form1->acercade->trigger();
+    const auto primeros = componentes();
+    for (QWidget* c : primeros) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isVisible());
+    }
+    const QString texto = Form8->Memo1->toPlainText();
+    Form8->close();
+    Form1->acercade->trigger();
+    // The pointers are compared because a second set of components would look just like the first.
+    EXPECT_EQ(componentes(), primeros);
+    for (QWidget* c : primeros) EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(Form8->Memo1->toPlainText(), texto);
+}
 
 TEST_F(Acerca, componentesensusitio) {
     EXPECT_FALSE(Form8->isVisible());
@@ -53,14 +77,18 @@
 
 TEST_F(Acerca, aceptaryelcierreloocultan) {
     const std::function<void()> maneras[] = {[] { Form8->Button1->click(); }, [] { Form8->close(); }};
-    // The second round also proves that the window opens again after being hidden, and at the same
-    // position.
+    // The second round also proves that the window opens again after being hidden, at the same
+    // position and with the same size.
     for (const auto& ocultar : maneras) {
         Form1->acercade->trigger();
         ASSERT_TRUE(Form8->isVisible());
         EXPECT_EQ(Form8->pos(), QPoint(211, 165));
+        EXPECT_EQ(Form8->size(), QSize(TForm8::ancho, TForm8::alto));
+        const auto antes = componentes();
         ocultar();
         EXPECT_FALSE(Form8->isVisible());
+        // Hidden, not taken apart: the next opening shows the same components.
+        EXPECT_EQ(componentes(), antes);
     }
 }
 
@@ -70,8 +98,16 @@
     Abiertos enlaces(QStringLiteral("https"));
     Form1->acercade->trigger();
     QTest::mouseClick(Form8->Label1, Qt::LeftButton);
-    EXPECT_EQ(enlaces.urls, QList<QUrl>{QUrl(QStringLiteral("https://" TECLARIO_WEB_AUTOR))});
+    const QUrl pagina(QStringLiteral("https://" TECLARIO_WEB_AUTOR));
+    EXPECT_EQ(enlaces.urls, QList<QUrl>{pagina});
     EXPECT_TRUE(Form8->isVisible());
+    // Opening the window again sends nothing by itself, and a click still opens the page once: a
+    // link connected at every opening would open it twice here.
+    Form8->close();
+    Form1->acercade->trigger();
+    EXPECT_EQ(enlaces.urls.size(), 1);
+    QTest::mouseClick(Form8->Label1, Qt::LeftButton);
+    EXPECT_EQ(enlaces.urls, (QList<QUrl>{pagina, pagina}));
 }
 
 TEST_F(Acerca, recuperaelfocomientrasseve) {
@@ -96,6 +132,13 @@
     // the focus and get it back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cuenta.perdidas > 0 && Form8->isActiveWindow(); }));
     Form8->Button1->click();
+    // Once closed it claims the focus no more: the other window gets it, and still has it after the
+    // pending events, where a late claim would arrive.
+    otra.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otra.isActiveWindow(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(otra.isActiveWindow());
+    EXPECT_FALSE(Form8->isVisible());
 }
 
 }  // namespace
